The test for a failing lsblk can pass on a reason left over from the earlier successful run, so a missing explanation could go unnoticed. Make that check trustworthy, and also cover lsblk printing an error message or cut-off JSON, where users need a reason too.

In enumeration_survives_lsblk_failure both runs write into the same error string. The first run, over old_lsblk, meets a refused attempt before its retry succeeds, so getVolumeToFSGetInfo may well leave text in error even though it returns the sdd row. The no_lsblk run then receives that same string, and the final check only asks that it is not empty. The check therefore cannot tell a reason written by the failing run from one that was already there.

Suppose the retry run leaves "lsblk failed" in error and a regression stops the no_lsblk run from setting anything. At present error still holds "lsblk failed", and the check passes. With a fresh QString for the no_lsblk run, the string starts as "" and stays "", so the check fails as it should. I prefer a separate variable to clearing error between the runs, because the next person to add a run cannot forget the clearing. I do not assert that error is empty after the successful retry: the contract in media_list.h promises a reason on failure but says nothing about what a success leaves behind.

The same contract says that garbage output also gives an empty list and a reason, and the only failing lsblk this test exercises is one that gives no output at all. I add a run where lsblk answers "lsblk: unknown column\n" and one where it answers JSON that stops after the name sdb. FakeRunner repeats its last answer, so one entry serves the first attempt and any retry. Each run has its own runner and its own reason string, otherwise the loop would bring the same leftover problem back.

I leave out completely empty output, since whether it counts as garbage is less clear from the contract. The garbage text goes into QVERIFY2 as the message, so that a failure names the input that caused it. The comment above the test has to mention the new situation as well. The program itself needs no change.

@@ -90,7 +90,8 @@
   }
 
   // An old lsblk rejects the full column set: the basic set is tried; when
-  // lsblk fails altogether the list is empty with a reason.
+  // lsblk fails altogether, or prints no valid JSON, the list is empty with a
+  // reason.
   void enumeration_survives_lsblk_failure() {
     FakeRunner old_lsblk;
     // The first answer, nullopt, stands for lsblk refusing the full column set; the second answers
@@ -101,9 +102,20 @@
     // sectors, shown as 1024.00 KB.
     QCOMPARE(Rows(getVolumeToFSGetInfo(old_lsblk, &error)), QStringList{"sdd|OLD|FAT|1024.00  KB |sdd|2048"});
     // A runner given no lsblk answers stands for lsblk failing on every try.
+    // Its reason has a string of its own, so text left by the run above cannot pass for it.
     FakeRunner no_lsblk;
-    QVERIFY(getVolumeToFSGetInfo(no_lsblk, &error).empty());
-    QVERIFY(!error.isEmpty());
+    QString reason;
+    QVERIFY(getVolumeToFSGetInfo(no_lsblk, &reason).empty());
+    QVERIFY(!reason.isEmpty());
+    // An lsblk that runs but prints an error message or cut-off JSON; the one answer repeats for
+    // every try.
+    for (const char* garbage : {"lsblk: unknown column\n", R"({"blockdevices":[{"name":"sdb")"}) {
+      FakeRunner garbled_lsblk;
+      garbled_lsblk.lsblk = {QByteArray(garbage)};
+      QString garbage_reason;
+      QVERIFY2(getVolumeToFSGetInfo(garbled_lsblk, &garbage_reason).empty(), garbage);
+      QVERIFY2(!garbage_reason.isEmpty(), garbage);
+    }
   }
 };
 
